Storing the administrator password is hard to follow. The store function hashes the password, writes the digest, judges whether the write really succeeded and maps three kinds of failure to results, with nested blocks and exits throughout. The expression that fetches the stored digest from the settings is also written out again wherever the digest is needed, so a change to how it is kept could miss a place. Make the store function read as a short sequence of steps, and give the digest lookup a single definition. Results, stored format, settings key and file permissions must stay the same.

The store function does several jobs in one body. After the isWellFormed check it starts libsodium, hashes the password into a char buffer, creates the folders, writes the digest through QSettings, decides whether a reported error matters, and finally sets the file mode. Two of these jobs sit in bare blocks that exist to end the lifetime of a local object. A reader has to work out why each block is there before seeing that the overall sequence is simple.

The second problem is repetition. The lookup value(QString::fromLatin1(kDigestKey)).toString() appears in the reread check inside store, in isSet and in verify. The three must agree, because the reread check is meaningful only if it looks at the same value that verify later uses. Nothing in the code expresses that agreement today except three matching expressions.

I start with the lookup. A small function, digestIn, takes a const QSettings reference and returns the digest as a QString, which is empty when no value is stored. I pass the settings object in instead of letting the function open its own, because the reread check must examine the particular object whose status it has just tested. isSet and verify can pass the temporary from systemSettings() directly: it lives until the end of the full expression, and the returned QString does not depend on it.

Hashing becomes makeDigest, which returns the digest as a QString, or an empty one if sodium_init or crypto_pwhash_str fails. Both failures already give StoreResult::HashFailed, so one empty value loses no information. It cannot be confused with success either, since a successful crypto_pwhash_str produces a non-empty encoded string. An optional return type would also work, but isSet and verify already treat an empty digest as no digest, so I follow that convention.

The lifetime of SecretBytes needs care here. At present its block ends right after hashing, so the bytes are wiped before any folder or settings work begins. In makeDigest the object is a local of the function, so its destructor runs when the function returns. The conversion of the digest to QString now happens before the wipe, but the folders and the settings file are still touched only after it. The failure path of crypto_pwhash_str also runs the destructor, as it does now.

Writing becomes saveDigest, which returns whether the digest reached the file. It keeps the existing rule: if status() is NoError after sync(), the write is accepted; otherwise a second QSettings object reads the file and must report NoError and hold the same digest. The present condition tests for failure with an inverted status check joined by a logical or. Returning the positive form, status equal to NoError and digest equal, is the exact negation and says directly what counts as success. The comment about the byte-order mark moves along with the rule it explains.

The block around the settings object also has a purpose that I must not lose. The object is destroyed before QFile::setPermissions runs, so nothing it does on destruction can follow the final mode change. With saveDigest as a separate function, the object is gone when the call returns, and setPermissions still comes afterwards. The second object is still created while the first is alive, as it is now. I considered putting makeFolders and setPermissions into saveDigest too, but keeping them in store leaves the order of the file operations readable in one place.

Take the input "12345". Under the present lines isWellFormed rejects it and store returns BadForm before libsodium starts; under the new lines the same check comes first and gives the same result. Now take "123456" with an existing settings file whose byte-order mark makes status() report a format error. The present code opens the second object, finds NoError and the new digest, and goes on to setPermissions. saveDigest returns true in that case, so store reaches the same call and returns Stored if it succeeds. If the second object held a different digest, both forms would give WriteFailed.

Callers should notice nothing. admin_throttle.cpp asks isSet and then verify, and both keep their signatures and results. In verify the digest is still converted with toLatin1 and still passes through the same empty and length checks. The key, the encoded string and kFileMode are unchanged, so a password that was stored earlier continues to verify.

Existing tests of the public functions are the right guard, since the new functions are internal to this file. The behaviour worth pinning down is a store over a settings file with a byte-order mark, followed by a successful verify, and a store to a place that cannot be written, which must give WriteFailed. A malformed password should give BadForm and leave no file behind. I still have to check which of these the tests already cover, but none of them needs a new expectation because of this refactoring.

@@ -18,6 +18,12 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::SystemScope, QString::fromLatin1(kOrganization),
                      QString::fromLatin1(kApplication));
+}
+
+// The digest that `settings` holds; empty when there is none.
+QString digestIn(const QSettings &settings)
+{
+    return settings.value(QString::fromLatin1(kDigestKey)).toString();
 }
 
 // The password's bytes are wiped as soon as the hash function has seen them.
@@ -56,6 +62,35 @@
     return true;
 }
 
+// The digest of `password` as the settings keep it; empty when libsodium could not start or ran
+// out of memory.
+QString makeDigest(const QString &password)
+{
+    if (sodium_init() < 0)
+        return QString();
+    char digest[crypto_pwhash_STRBYTES];
+    const SecretBytes secret(password);
+    if (crypto_pwhash_str(digest, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_MODERATE,
+                          crypto_pwhash_MEMLIMIT_MODERATE) != 0)
+        return QString();
+    return QString::fromLatin1(digest);
+}
+
+// Writes `digest` to the settings file; true when it got there.
+bool saveDigest(const QString &digest)
+{
+    QSettings settings = systemSettings();
+    settings.setValue(QString::fromLatin1(kDigestKey), digest);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The store keeps its first complaint: one about the old file's syntax (a byte-order mark)
+    // says nothing about this write, which a fresh reader of the file does.
+    QSettings reread = systemSettings();
+    reread.sync();
+    return reread.status() == QSettings::NoError && digestIn(reread) == digest;
+}
+
 } // namespace
 
 bool isWellFormed(const QString &password)
@@ -77,40 +112,19 @@
 {
     if (!isWellFormed(password))
         return StoreResult::BadForm;
-    if (sodium_init() < 0)
+    const QString digest = makeDigest(password);
+    if (digest.isEmpty())
         return StoreResult::HashFailed;
 
-    char digest[crypto_pwhash_STRBYTES];
-    {
-        const SecretBytes secret(password);
-        if (crypto_pwhash_str(digest, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_MODERATE,
-                              crypto_pwhash_MEMLIMIT_MODERATE) != 0)
-            return StoreResult::HashFailed;
-    }
-
     const QString path = storePath();
-    if (!makeFolders(QFileInfo(path).absolutePath()))
+    if (!makeFolders(QFileInfo(path).absolutePath()) || !saveDigest(digest))
         return StoreResult::WriteFailed;
-    {
-        QSettings settings = systemSettings();
-        settings.setValue(QString::fromLatin1(kDigestKey), QString::fromLatin1(digest));
-        settings.sync();
-        // The store keeps its first complaint: one about the old file's syntax (a byte-order mark)
-        // says nothing about this write, which a fresh reader of the file does.
-        if (settings.status() != QSettings::NoError) {
-            QSettings reread = systemSettings();
-            reread.sync();
-            if (reread.status() != QSettings::NoError ||
-                reread.value(QString::fromLatin1(kDigestKey)).toString() != QString::fromLatin1(digest))
-                return StoreResult::WriteFailed;
-        }
-    }
     return QFile::setPermissions(path, kFileMode) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
 
 bool isSet()
 {
-    return !systemSettings().value(QString::fromLatin1(kDigestKey)).toString().isEmpty();
+    return !digestIn(systemSettings()).isEmpty();
 }
 
 bool verify(const QString &password)
@@ -118,7 +132,7 @@
     // Anything but six digits can never be the password: no need to hash it.
     if (!isWellFormed(password))
         return false;
-    const QByteArray digest = systemSettings().value(QString::fromLatin1(kDigestKey)).toString().toLatin1();
+    const QByteArray digest = digestIn(systemSettings()).toLatin1();
     if (digest.isEmpty() || digest.size() >= crypto_pwhash_STRBYTES)
         return false;
     if (sodium_init() < 0)
